Scale and offset are lost for many map lines in MTL files. Only a few keywords are recognised, nearly all in a single spelling, so "map_kd -s 2 2 wood.png" gets no placement. Neither do map_Ka, map_Ns, map_emissive, map_Kn, map_disp, disp, map_Pm and map_Pr in any spelling. Please make placements work for those eight keywords too, and accept all map keywords we support, and the options -s, -o and -bm, in upper or lower case. Otherwise textures come out at the wrong size or position without any warning. The newmtl keyword should stay as it is.

The loss starts in typeOf. It holds a fixed table of keywords and compares the first word of the line with each entry by plain equality. A word that matches no entry gives aiTextureType_NONE, and the final condition in readMap then refuses to store the transform. The numbers behind -s and -o have already been read at that point, so the work is done and thrown away without a sign.

The table shows that spelling has been a concern before, because it lists both "map_bump" and "map_Bump". That handles one variation of one keyword. "map_kd", "map_KS" or "Bump" still fail, although each clearly means a map that the table knows. MTL files come from many exporters and are also written by hand, so I do not want to depend on one capitalisation.

The second gap is the set of maps. The table covers diffuse, specular, emissive, opacity, height and normals. Ambient, shininess, displacement, metalness and roughness maps are missing, and so are the alternative keywords map_emissive and map_Kn for two types that are already there. The library has a texture type for each of these, so the transform can be stored under the same kind of key as today, with a different type in it.

For the spelling I could add more pairs to the table, as was done for the bump map. That grows quickly and still misses combinations. Comparing without regard to case is shorter and lets me drop the duplicate "map_Bump" entry. I put the comparison in a small helper, isKeyword, because the options need it as well as the table.

The helper compares two string_view ranges with std::equal, using the overload that takes both ends. Words of different length are therefore unequal, and "map_K" does not pass for "map_Kd". Letters are lowered by an explicit check for 'A' to 'Z' instead of std::tolower. The keywords are plain ASCII, so this avoids any dependence on the locale and the trouble that negative char values cause there. It also needs no new header.

In readMap the options -s, -o and -bm are compared exactly today. Relaxing only the first word of the line would leave "map_Kd -S 2 2 wood.png" without a placement, which is the same failure one word further on. I therefore use the helper for all three. The loop tests -s and -o twice, once to read the numbers and once to set isPlaced, so I keep each answer in a bool. That way the two tests cannot drift apart.

Take "map_kd -s 2 3 wood.png". At present typeOf finds no entry equal to "map_kd" and returns aiTextureType_NONE. The scaling becomes (2, 3) and isPlaced becomes true, but nothing is stored. With the new comparison the type is aiTextureType_DIFFUSE, and the same transform is added for index 0. The translation keeps its default, because the line has no -o.

Take "map_Pr -O 0.25 0 rough.png" as a second case. Today it fails twice: the keyword is unknown, and "-O" is not "-o", so isPlaced stays false as well. Afterwards the type is aiTextureType_DIFFUSE_ROUGHNESS, the translation is (0.25, 0), and the transform is stored. For bump strength the situation is slightly different. "MAP_BUMP -bm 0.5 height.png" already stores 0.5 today, since that branch does not look at the map type, while "bump -BM 0.5 height.png" does not. Both will store it.

I leave refl out on purpose. A material can have several refl lines, one for each side of a cube, while the transform is always written for index 0. Simply adding the keyword would let the sides overwrite each other and would place only one of them. That needs a decision about indices, so a short comment beside the table says why the keyword is absent.

I also keep newmtl exact. The name behind it is looked up among the materials in the scene, and those probably exist only where the library itself accepted the line. If the library ignores "NEWMTL", it probably leaves the maps that follow on the previous material. Accepting the word here would then look up a name the scene lacks, and placements that work today would be dropped. A comment at that test records that the difference is intended, since a later reader could easily take it for an oversight.

Lines that work today keep their result. Every existing keyword stays in the table with its type, and "map_Bump" is now matched by the "map_bump" entry. Numbers are read as before, and an option without numbers still marks the transform as placed. The call in main.cpp passes the scene and the bytes of the MTL text, and the signature of addPlacements does not change. Whether the importer goes on to use a transform for each of the newly covered types still has to be checked there. This change makes sure that the material carries it.

A test should build a scene with one named material, run addPlacements on short MTL texts and read the properties back. It should pin down "map_kd" and "map_Bump" with -s, one line for each of the eight new keywords, and the upper case forms of -s, -o and -bm. It should also check that an unknown keyword such as "map_Kdx" stores no transform, which guards against matching by prefix. A last case with "NEWMTL" would record that this word is still not taken as the start of a material.

@@ -3,6 +3,9 @@
  * -s scale and -o offset of a map, as a UV transform of its texture type, and the -bm strength of
  * a bump. A newmtl line picks the material by name. Every later line up to the next newmtl goes to
  * readMap. Lines before the first newmtl, or after one whose name the scene lacks, change nothing.
+ * The keyword of a map and its options count in upper and lower case alike, since exporters differ
+ * in their spelling ("map_Bump", "map_bump"); newmtl counts in lower case only. The maps that can
+ * be placed are those in the table of typeOf.
  */
 #include "mtlPlacement.h"
 
@@ -30,6 +33,20 @@
     return words;
 }
 
+/// The lower case of an ASCII letter; any other character stays as it is, whatever the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether the whole word is the keyword, upper and lower case being the same.
+bool isKeyword(std::string_view word, std::string_view keyword)
+{
+    // Both ends are given, so words of different length are never equal.
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
 bool isNumber(std::string_view word, float& value)
 {
     // from_chars takes no leading plus sign, so one is dropped; the whole rest must be the number,
@@ -51,13 +68,26 @@
 
 aiTextureType typeOf(std::string_view keyword)
 {
+    // One entry serves all spellings in upper and lower case. "refl" is left out: a material may
+    // have several of them, one for each side of a cube, but readMap places only index 0.
     const std::pair<const char*, aiTextureType> known[] = {
-        {"map_Kd", aiTextureType_DIFFUSE},  {"map_Ks", aiTextureType_SPECULAR},
-        {"map_Ke", aiTextureType_EMISSIVE}, {"map_d", aiTextureType_OPACITY},
-        {"map_bump", aiTextureType_HEIGHT}, {"map_Bump", aiTextureType_HEIGHT},
-        {"bump", aiTextureType_HEIGHT},     {"norm", aiTextureType_NORMALS}};
+        {"map_Ka", aiTextureType_AMBIENT},
+        {"map_Kd", aiTextureType_DIFFUSE},
+        {"map_Ks", aiTextureType_SPECULAR},
+        {"map_Ns", aiTextureType_SHININESS},
+        {"map_Ke", aiTextureType_EMISSIVE},
+        {"map_emissive", aiTextureType_EMISSIVE},
+        {"map_d", aiTextureType_OPACITY},
+        {"map_bump", aiTextureType_HEIGHT},
+        {"bump", aiTextureType_HEIGHT},
+        {"map_Kn", aiTextureType_NORMALS},
+        {"norm", aiTextureType_NORMALS},
+        {"map_disp", aiTextureType_DISPLACEMENT},
+        {"disp", aiTextureType_DISPLACEMENT},
+        {"map_Pm", aiTextureType_METALNESS},
+        {"map_Pr", aiTextureType_DIFFUSE_ROUGHNESS}};
     for (const auto& [text, type] : known)
-        if (keyword == text)
+        if (isKeyword(keyword, text))
             return type;
     return aiTextureType_NONE;
 }
@@ -76,17 +106,20 @@
     aiUVTransform transform;
     bool isPlaced = false;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        if (words[i] == "-s")
+        const bool isScale = isKeyword(words[i], "-s");
+        const bool isOffset = isKeyword(words[i], "-o");
+        if (isScale)
             readNumbers(words, i + 1, transform.mScaling);
-        else if (words[i] == "-o")
+        else if (isOffset)
             readNumbers(words, i + 1, transform.mTranslation);
         float amplitude = 1.0f;
         // The strength is stored whatever map keyword the line begins with.
-        if (words[i] == "-bm" && i + 1 < words.size() && isNumber(words[i + 1], amplitude))
+        if (isKeyword(words[i], "-bm") && i + 1 < words.size() &&
+            isNumber(words[i + 1], amplitude))
             material.AddProperty(&amplitude, 1, AI_MATKEY_BUMPSCALING);
         // Set by the option alone, so "-o" without numbers still stores the transform, with its
         // values as they were.
-        isPlaced |= words[i] == "-s" || words[i] == "-o";
+        isPlaced |= isScale || isOffset;
     }
     if (type != aiTextureType_NONE && isPlaced)
         material.AddProperty(&transform, 1, AI_MATKEY_UVTRANSFORM(type, 0));
@@ -107,6 +140,8 @@
             continue;
         // The name runs from the second word to the end of the last, keeping inner spaces but not
         // outer ones; the first material of that name is taken, or none.
+        // Unlike the map keywords, newmtl is compared exactly: in another spelling it may have
+        // made no material in the scene, and the lines after it would then lose their placement.
         if (words[0] == "newmtl") // names may have spaces
             material = findMaterial(
                 scene, std::string_view(words[1].data(), words.back().data() + words.back().size() -
